When a check in the user-rule tests fails, the output says too little to find the cause. The shared table check gives only the case name and, for errors, the text of the first diagnostic, which can be a warning and carries no place. The tests for continued directives and for includes explain nothing, and the include test never asks whether the full run gave errors. A failing check should show the source with line numbers, every diagnostic with its place, severity and notes, and the statements that no rule of their command matched. The full include run should also be checked for errors.

The shared `Check` function runs one case after another and makes two checks for each. The first compares the statements and streams only `c.name`. The second asks that `r.HasErrors()` is false and streams the name plus `r.diagnostics.All().front().text`. The two tests that call `pp::Preprocess` themselves, one for directives over several lines and one for rules from an include, stream nothing at all.

The error message in `Check` has a flaw of its own. `HasErrors()` is true as soon as one error is counted, but `All()` holds the diagnostics in the order they were reported, warnings included. `front()` is therefore the first diagnostic, not the first error. Suppose a case gives a warning on line 1 and an error on line 3. The present line prints the warning's text after the case name, and the reader goes looking in the wrong place. Access to `front()` is safe, because an error that is counted is also kept; the trouble is only which entry it picks and how little of it is shown.

Even when the first diagnostic is the right one, its text alone is thin. A `Diagnostic` also has a file, a line, a column, a severity, a code and a list of notes, and none of these reach the failure output. The place matters most here, since a case usually puts several rules and statements into one source string. With the error on line 3, column 1, the new output has a line beginning `t.src:3:1: error`, followed by the low half of the code and the text, and the warning appears on its own line above it.

The more common failure is probably a different one: a rule does not match when it should, and the statement passes through untouched. That is no error, so the diagnostics are of no help. The result does know about it, however, because `unmatchedCommands` records each statement whose first word begins a command that none of the command's rules matched, along with the form that has the longest pattern. This is the information that someone changing the matcher needs, so I want it in the failure output too.

Take a source of `#command SAY <x> => QOut(<x>)` followed by `SAY 1 2`, and suppose a case wrongly expected `QOut(1)`. Today the failure shows the two differing strings and the case name. With the new output it also shows both source lines, numbered 1 and 2, and an entry that should read `2:1: not matched by SAY <x> (t.src:1)`. I infer the exact pattern text from how `CommandForm` describes it, but the line, the column and the rule's place come straight from the record.

I put this into one helper, `Explain`, which takes the source and the result and returns a string. All the checks can then stream the same explanation, whether they sit in `Check` or in a test that calls the preprocessor directly. It builds on two smaller helpers: `Numbered` writes the source with line numbers, and `Describe` writes the diagnostics. `Describe` calls itself for the notes with a deeper indent, so a note stands below the message it belongs to. It takes a vector of diagnostics, which is why I include `<vector>` directly.

A smaller repair would be to search for the first entry with `Severity::Error` and print that text. It would fix the misleading warning, but it would still drop the place, hide any further errors and say nothing about unmatched statements. Another option is `SCOPED_TRACE` around each case. That would build the explanation for every case, passing ones included, whereas a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming therefore costs nothing in a passing run, and I accept that a case failing both checks prints its explanation twice.

Some details of the format need care. A diagnostic may name no file, in which case its `file` is empty, so I leave the place out rather than print a bare `:0:0:`. A note has code 0, and I print no number for it. For other diagnostics I mask the code with `0xFFFF`, because the include test already compares the code that way with 406, and a number in the output should be the one a reader finds in the test. A source without a final line end still has its last line numbered, and an empty line keeps its number.

The include test needs slightly more than a message. It compares the text of the full run but never asks for the absence of errors, although the test for directives over several lines does ask that of its own result. An error that happened to leave the text as expected would pass unnoticed. I add `EXPECT_FALSE(r.HasErrors())` there. The supplied reader succeeds for `cmds.ch` and returns one ordinary `#command`, and the expected text already shows that rule applied to `SAY 2`, so the check should hold with the program as it stands.

The light half of that test asserts that there is exactly one diagnostic and then looks at its code. If there were two, the present failure would say only that 2 is not 1. With the explanation streamed, both are listed. The diagnostic about the rule itself probably lies in `cmds.ch`, whose text is not part of the numbered source, but the file name in its line makes that clear.

To stream the source, both of those tests have to hold it in a variable instead of passing a literal straight to `Preprocess`. I keep the strings exactly as they are and name them `source`, and `lightSource` for the second run. The expected texts stay the same, and no existing check is loosened or dropped.

I see no need for a test of the helpers themselves. They only format text for failures, and pinning their wording would make the output harder to improve later. What deserves pinning down is the behaviour of the preprocessor, and there the one gain is the new error check on the full include run. The failure format is easiest to confirm by temporarily altering an expected string in one case and reading what comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preprocess.h"
 
@@ -35,6 +36,54 @@
     return out;
 }
 
+// The source with its lines numbered, as the diagnostics count them.
+std::string Numbered(const std::string &source)
+{
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        out += "  " + std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// A line for each diagnostic, its notes below it, further in.
+void Describe(std::string &out, const std::vector<lynerr::Diagnostic> &diagnostics, const std::string &indent)
+{
+    for (const lynerr::Diagnostic &d : diagnostics) {
+        out += indent;
+        if (!d.file.empty())
+            out += d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": ";
+        out += lynerr::SeverityName(d.severity);
+        if (d.code != 0)
+            out += " " + std::to_string(d.code & 0xFFFF);
+        out += ": " + d.text + "\n";
+        Describe(out, d.notes, indent + "  ");
+    }
+}
+
+// What a failed check shows besides the values it compared: the source,
+// every diagnostic, and the statements no rule of their command matched.
+std::string Explain(const std::string &source, const pp::Result &r)
+{
+    std::string out = "\nsource:\n" + Numbered(source);
+    if (!r.diagnostics.All().empty())
+        out += "diagnostics:\n";
+    Describe(out, r.diagnostics.All(), "  ");
+    if (!r.unmatchedCommands.empty())
+        out += "unmatched statements:\n";
+    for (const auto &entry : r.unmatchedCommands) {
+        const pp::UnmatchedCommand &u = entry.second;
+        out += "  " + std::to_string(u.line) + ":" + std::to_string(u.column) + ": not matched by " +
+               u.command->pattern + " (" + u.command->file + ":" + std::to_string(u.command->line) + ")\n";
+    }
+    return out;
+}
+
 struct Case {
     const char *name;
     std::string source;
@@ -46,8 +95,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
         pp::Result r = pp::Preprocess("t.src", c.source, Full());
-        EXPECT_EQ(Statements(r.text), c.statements) << c.name;
-        EXPECT_FALSE(r.HasErrors()) << c.name << ": " << r.diagnostics.All().front().text;
+        EXPECT_EQ(Statements(r.text), c.statements) << c.name << Explain(c.source, r);
+        EXPECT_FALSE(r.HasErrors()) << c.name << Explain(c.source, r);
     }
 }
 
@@ -249,16 +298,17 @@
 // takes stay in the output as empty lines, as for a statement.
 TEST(UserRules, DirectivesOverSeveralLines)
 {
-    pp::Result r = pp::Preprocess("t.src",
-                                  "#xcommand SET FILTER TO <x> ;    // the condition\n"
-                                  "      [WHILE <w>] ;\n"
-                                  "   => dbSetFilter(<{x}>, <\"x\">) [; dbWhile(<{w}>)]\n"
-                                  "SET FILTER TO a > 1 WHILE ;\n"
-                                  "   b\n"
-                                  "x := 1\n",
-                                  Full());
-    EXPECT_EQ(r.text, "\n\n\ndbSetFilter({|| a > 1 }, \"a > 1\") ; dbWhile({|| b })\n\nx := 1\n");
-    EXPECT_FALSE(r.HasErrors());
+    const std::string source =
+        "#xcommand SET FILTER TO <x> ;    // the condition\n"
+        "      [WHILE <w>] ;\n"
+        "   => dbSetFilter(<{x}>, <\"x\">) [; dbWhile(<{w}>)]\n"
+        "SET FILTER TO a > 1 WHILE ;\n"
+        "   b\n"
+        "x := 1\n";
+    pp::Result r = pp::Preprocess("t.src", source, Full());
+    EXPECT_EQ(r.text, "\n\n\ndbSetFilter({|| a > 1 }, \"a > 1\") ; dbWhile({|| b })\n\nx := 1\n")
+        << Explain(source, r);
+    EXPECT_FALSE(r.HasErrors()) << Explain(source, r);
 }
 
 // Rules of an include hold after its line; the light preprocessor reads
@@ -274,12 +324,15 @@
         text = "#command SAY <x> => QOut(<x>)\n";
         return true;
     };
-    pp::Result r = pp::Preprocess("t.src", "SAY 1\n#include \"cmds.ch\"\nSAY 2\n", o);
-    EXPECT_EQ(r.text, "SAY 1\n#line 0 \"cmds.ch\"\n\n#line 2 \"t.src\"\nQOut(2)\n");
+    const std::string source = "SAY 1\n#include \"cmds.ch\"\nSAY 2\n";
+    pp::Result r = pp::Preprocess("t.src", source, o);
+    EXPECT_EQ(r.text, "SAY 1\n#line 0 \"cmds.ch\"\n\n#line 2 \"t.src\"\nQOut(2)\n") << Explain(source, r);
+    EXPECT_FALSE(r.HasErrors()) << Explain(source, r);
     o.full = false;
-    pp::Result light = pp::Preprocess("t.src", "#include \"cmds.ch\"\nSAY 2\n", o);
-    ASSERT_EQ(light.diagnostics.All().size(), 1u);
-    EXPECT_EQ(light.diagnostics.All()[0].code & 0xFFFF, 406u);
+    const std::string lightSource = "#include \"cmds.ch\"\nSAY 2\n";
+    pp::Result light = pp::Preprocess("t.src", lightSource, o);
+    ASSERT_EQ(light.diagnostics.All().size(), 1u) << Explain(lightSource, light);
+    EXPECT_EQ(light.diagnostics.All()[0].code & 0xFFFF, 406u) << Explain(lightSource, light);
 }
 
 }  // namespace
